The rows of the student sidebar can only be operated with the mouse. A teacher who works from the keyboard cannot reach a student or change whether that student is selected.

Make the rows usable from the keyboard. Tab should reach them right after the "All students" checkbox, Up, Down, Home and End should move between them, and Space or Enter should do what a click does. The focused row needs a visible outline and should scroll into view. When students join, leave or change order, the focus should stay with the same student while that student is listed. Mouse behaviour should not change.

The only input a `SidebarRow` handles today is `mouseReleaseEvent`: a left-button release calls `onClicked(id)`, and `refresh` wires that callback to `actions.toggleSelected(id)`. The constructor sets a pointing-hand cursor but no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. So Tab never lands on a row, and no key can reach one. A single student can be toggled in this list with the mouse alone.

The smallest useful step is to let each row take the focus and treat Space, Return and Enter as a click. I reuse `onClicked` for that, so both input paths end in the same `toggleSelected` call and cannot drift apart. One difference is needed: a held key sends auto-repeat events, which would flip the selection back and forth. I therefore skip the call when `isAutoRepeat()` is true, while still consuming the event.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus onto the row, taking it away from whatever text field the teacher is typing in, and it would draw an outline that mouse users have never seen. With `TabFocus`, clicking a row does exactly what it does now. The cost is that arrow keys do not continue from the last clicked row, which I accept.

If every row is a Tab stop, a full classroom means many presses, so Up, Down, Home and End matter as well. Home and End also give a quick way through: End followed by Tab leaves the rows. The row itself does not know its neighbours, so it reports a `FocusMove` through a second callback, `onMove`, and the sidebar picks the target. This follows the pattern `onClicked` already sets and keeps knowledge of the `rows` vector out of the row class.

The callback can capture the row's index by value. `refresh` inserts a new row at `rows.size()` and removes rows only from the back, so a row's index never changes during its lifetime. The number of rows does change, so the lambda reads `rows.size()` when the key is pressed rather than when the row is created. With three rows, Down on index 1 gives `min(2, 2)`, which is 2, and Down on index 2 gives `min(3, 2)`, which leaves the focus where it is. Up on index 0 likewise stays at 0.

Tab order needs attention because rows are created lazily, whenever `peers` outgrows the pool. Qt appends a new widget to the end of its window's focus chain, so a student who joins later would come after everything else in the dashboard. Calling `setTabOrder` with the previous row, or with `allStudents` when the pool is empty, puts each new row right behind its predecessor. The keyboard order then matches the order on screen.

The harder problem comes from the pooling. Row i always displays `peers[i]`, so a row is a position and not a student. Suppose the peers are A, B and C, and the focus is on B at index 1. If A leaves, the pool shrinks to two rows, and index 1 now displays C. If I did nothing about it, the outline would appear to jump to C, and the next Space would toggle C although the teacher had moved to B.

So `refresh` notes the focused row's `id` and index before it touches the pool, and looks the ID up in `peers` after the rows are redrawn. In the example B is found at index 0, which differs from 1, so the focus moves to row 0 and Space still toggles B. The peer's ID is made by the console when the machine is first added, which makes it a safer key than the name, since two machines could share a name.

When the focused student has left, there is nobody to follow. The focus then stays at the same position, clamped to the last row. With A, B and C and the focus on C at index 2, C leaving gives `min(2, 1)`, so the focus lands on B at index 1. If B leaves instead while it has the focus, index 1 keeps the focus and now shows C, and the outline makes that visible before any key is pressed. If nobody is left, `rows` is empty, so the code returns and leaves the focus to Qt.

To find the focused row I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, and students can join or leave while the teacher is working in a different application. The window's own record still names the row, and `setFocus` updates that record, so the right student has the focus when the teacher returns. I also call `setFocus` only when the target index differs from the old one, so an ordinary redraw does not scroll the list.

A new row can itself be the target, for example when a student is inserted ahead of the focused last one. The layout shows a freshly inserted child only on a later event-loop turn, and a widget that is not visible yet is a poor target for the focus. An explicit `show()` right after `insertWidget` avoids that, and it should also let the layout settle so that scrolling uses a real position.

A focused row that is out of view is useless. `QScrollArea` brings a child into view when Tab moves the focus from within it, but not when `setFocus` is called or when Tab enters from outside. I put the work in `reveal`, which climbs the parents to the `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of one row height, so that a neighbour is visible too. It runs from `focusInEvent`, and also before a handled key acts, because the mouse wheel may have scrolled the focused row away. Without that second call, Space could toggle a student the teacher does not see.

The outline is drawn in `paintEvent` after the base class has painted, in `studioLineHighlight`, which is already part of the palette. A style sheet on the row would be the other option, but it could cascade into the child labels, whose colours are set individually, and painting avoids that question. `QFrame::focusInEvent` and its counterpart for losing the focus schedule the repaint. Keys combined with Control, Alt or Meta go to the base class untouched, so shortcuts elsewhere in the window keep working.

Tests should pin down the parts that are easy to break. Space on a row toggles that row's student once, and an auto-repeated Space toggles nothing further. Down and Up stop at the ends, and Home and End reach the first and last rows. After a roster change that moves the focused student, the focused row must carry that student's name, and after that student leaves, the focus must be on the clamped index. A left click must still toggle the student without moving the focus.

@@ -2,16 +2,20 @@
  * Shows the student sidebar: Wi-Fi name, counts, an all-students checkbox with its limit message,
  * an empty-state hint and a scrollable list of rows. refresh reconciles a pool of SidebarRow
  * widgets with actions.peers(), growing or shrinking it and then redrawing each row by index.
- * Clicking a row toggles that student's selection through actions. Two helpers turn a relay ID
- * into a short tag and a peer ID into a name.
+ * Clicking a row, or pressing Space or Enter on the focused one, toggles that student's selection
+ * through actions; Up, Down, Home and End move the focus between rows, and refresh keeps it on the
+ * same student. Two helpers turn a relay ID into a short tag and a peer ID into a name.
  */
 #include "ui/StudentSidebar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DashboardActions.h"
 #include "ui/VelmoraTheme.h"
@@ -48,6 +52,8 @@
     // right-aligned latency at least 56 px wide.
     explicit SidebarRow(QWidget* parent) : QFrame(parent) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click toggles the student without taking the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         check = plainLabel({}, this);
@@ -109,6 +115,10 @@
     QLabel* name;
     std::function<void(const std::string&)> onClicked;
 
+    /// Where a key pressed on this row sends the keyboard focus.
+    enum class FocusMove { previous, next, first, last };
+    std::function<void(FocusMove)> onMove;
+
   protected:
     // Only a left-button release with a handler set reports the row's ID; the event still reaches
     // QFrame.
@@ -117,7 +127,72 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Space and Enter do what a click does; the arrows, Home and End ask for another row. Other
+    // keys, and any key with Control, Alt or Meta, are left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & shortcutModifiers) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                reveal();
+                // A held key must not flip the selection back and forth.
+                if (!event->isAutoRepeat() && onClicked) onClicked(id);
+                break;
+            case Qt::Key_Up:
+                moveFocus(FocusMove::previous);
+                break;
+            case Qt::Key_Down:
+                moveFocus(FocusMove::next);
+                break;
+            case Qt::Key_Home:
+                moveFocus(FocusMove::first);
+                break;
+            case Qt::Key_End:
+                moveFocus(FocusMove::last);
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        reveal();
+    }
+
+    // The focused row gets a thin rounded outline on top of the normal frame.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VelmoraTheme::studioLineHighlight());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
   private:
+    // Scrolls the enclosing list until this row, and one row's height around it, can be seen.
+    void reveal() {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(this, 0, height());
+                return;
+            }
+        }
+    }
+
+    // The wheel may have moved this row out of view, so it is revealed even if the focus stays.
+    void moveFocus(FocusMove step) {
+        reveal();
+        if (onMove) onMove(step);
+    }
+
     QLabel* check;
     QLabel* detail;
     QLabel* badge;
@@ -192,6 +267,16 @@
 
 void StudentSidebar::refresh() {
     const auto& peers = actions.peers();
+    // A row is a position, not a student, so the focused student is remembered by ID. The window is
+    // asked for its focus widget because hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::string> focusedID;
+    std::size_t focusedIndex = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != focused) continue;
+        focusedID = rows[i]->id;
+        focusedIndex = i;
+    }
     wifi->setText(qs(actions.currentWiFiName()));
     counts->setText(QString::number(actions.onlineCount()) + " online · " +
                     QString::number(actions.selectedIDs().size()) + " selected");
@@ -201,7 +286,32 @@
     while (rows.size() < peers.size()) {
         auto* row = new SidebarRow(this);
         row->onClicked = [this](const std::string& id) { actions.toggleSelected(id); };
-        rowsLayout->insertWidget(static_cast<int>(rows.size()), row);
+        // A row keeps its index for as long as it exists; only the number of rows changes.
+        const std::size_t index = rows.size();
+        row->onMove = [this, index](SidebarRow::FocusMove step) {
+            const std::size_t lastIndex = rows.size() - 1;
+            std::size_t target = index;
+            switch (step) {
+                case SidebarRow::FocusMove::previous:
+                    target = index > 0 ? index - 1 : 0;
+                    break;
+                case SidebarRow::FocusMove::next:
+                    target = std::min<std::size_t>(index + 1, lastIndex);
+                    break;
+                case SidebarRow::FocusMove::first:
+                    target = 0;
+                    break;
+                case SidebarRow::FocusMove::last:
+                    target = lastIndex;
+                    break;
+            }
+            rows[target]->setFocus(Qt::OtherFocusReason);
+        };
+        rowsLayout->insertWidget(static_cast<int>(index), row);
+        // Shown at once instead of by the layout later, so that it can take the focus below.
+        row->show();
+        // Tab goes from the checkbox through the rows in list order, however late a row is made.
+        setTabOrder(rows.empty() ? static_cast<QWidget*>(allStudents) : rows.back(), row);
         rows.push_back(row);
     }
     while (rows.size() > peers.size()) {
@@ -211,6 +321,17 @@
     }
     // Row i always shows peers[i], so the list follows the order of actions.peers().
     for (std::size_t i = 0; i < peers.size(); ++i) rows[i]->display(actions, peers[i]);
+
+    if (!focusedID || rows.empty()) return;
+    // The focus follows its student to another row. When that student has left, it stays at the
+    // same position, or goes to the last row if the list is now shorter.
+    const auto it = std::find_if(peers.begin(), peers.end(), [&](const StudentPeer& peer) {
+        return peer.id == *focusedID;
+    });
+    const std::size_t target = it != peers.end()
+                                   ? static_cast<std::size_t>(it - peers.begin())
+                                   : std::min<std::size_t>(focusedIndex, rows.size() - 1);
+    if (target != focusedIndex) rows[target]->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the names in row order, as last set by display.
